HEIF and AVIF output should hand libheif the picture as the codecs code it, with its colours declared. Today the whole photo is first copied as interleaved RGB, three bytes a pixel, which costs a lot of memory on large photos, and nothing on the image says what its values mean. The copy should take about half that memory, hold chroma at half resolution each way, and be marked as full-range sRGB. Odd widths and heights must work, greys must stay neutral, and picture dimensions must not change. Encoded bytes may differ slightly from before.

MakeHeifImage currently creates a libheif image in heif_colorspace_RGB with heif_chroma_interleaved_RGB, adds one heif_channel_interleaved plane, and copies three of every four input bytes into it. That is a faithful copy of the pixels, but it is not a form that suits HEVC or AV1. Both codecs normally code a photo as a luma plane and two chroma planes, so libheif probably converts this RGB image into a second, planar one before the encoder sees it.

The cost is easy to work out. The RGB plane needs at least three bytes per pixel, before row padding. A 4000 by 3000 photo therefore needs 36,000,000 bytes for this copy, on top of the four bytes per pixel that the Image already holds. kMaxPixels allows 500,000,000 pixels, and at that size the copy alone is 1.5 GB. Whatever libheif allocates for its own conversion comes on top of that.

The second weakness is colour. The program converts decoded rows to sRGB, so this code knows what its values mean, yet MakeHeifImage attaches no colour profile to the image. The call to heif_context_encode_image also passes nullptr for the encoding options. What the file declares is therefore left to libheif's defaults. Those defaults may well be right, but a file written here should state its colours because this code says so.

I want MakeHeifImage to build a heif_colorspace_YCbCr image with heif_chroma_420 directly. The luma plane then has one byte per pixel, and the Cb and Cr planes each have one byte per block of two by two pixels. That is one and a half bytes per pixel, so the 4000 by 3000 photo needs 18,000,000 bytes before padding instead of 36,000,000. If libheif finds the image already in the layout that the encoder asks for, it should have no conversion left to do.

A simpler idea is to give libheif a four-channel interleaved image and copy whole rows. I reject it because the fourth byte of an Image carries no meaning, and a four-channel format risks having it read as alpha. It would also take more memory than now. Keeping RGB and attaching only a colour profile would settle the second weakness but leave the first, and the matrix must be fixed in either case, so it makes sense to do both together.

For the conversion I choose full-range BT.601 coefficients, the same ones that JPEG files use, in integer fixed point. The luma weights are 19595, 38470 and 7471, which add up to exactly 65536. The weights for Cb add up to 0, and so do those for Cr. This matters for greys: a pixel of 100, 100, 100 gives a luma of exactly 100, and a block of such pixels gives 128 in both chroma planes, so no tint can come from rounding.

Each chroma sample is computed from the sum of four pixels, which means the shift is 18 bits rather than 16. Rounding needs care at the top of the range. A block of pure blue has a blue sum of 1020, and 32768 times 1020 plus the offset for 128 plus a full half comes to exactly 256 after the shift, which would wrap to 0 in a byte. Adding one less than a half gives 255 instead. At the other end the smallest possible result is 0, so no clamping is needed.

Pure blue is a good example to follow through. For 0, 0, 255 the present code writes those same three bytes into the RGB plane. The new code writes a luma of 29 and, for a whole block of that colour, a Cb of 255 and a Cr of 107. Pure red mirrors this: its luma is 76 and its Cr is 255. These two colours are the ones that would expose a rounding mistake at once.

Odd sizes are the other edge case. The chroma dimensions have to be rounded up, or the last column or row would have no chroma sample at all. In the block loop, the neighbour to the right and the one below are limited to the last column and the last row, so an incomplete block repeats its edge pixels. A 3 by 3 image now fills 27 bytes of RGB samples. It will fill 9 luma bytes and two chroma planes of 2 by 2, which is 17 bytes, and libheif still receives 3 by 3 as the image size.

The planes are padded by libheif as it sees fit, so each one must be addressed through its own reported stride, just as the single plane is today. With three planes that arithmetic is best kept in one small type that holds the pointer and the stride and finds a row. Adding a plane and fetching its pointer also always go together, so a helper does both and reports a failure through the existing Failed convention. The image is still handed to its owner before any plane is added, so a failure on the second or third plane frees it as well.

For the colour description I attach an nclx profile with BT.709 primaries, the sRGB transfer curve, the BT.601 matrix and the full-range flag. The matrix and the flag must agree with the arithmetic above, because a decoder that assumes another matrix or limited range would shift the colours. HeifPtr already knows how to free heif_color_profile_nclx, so ownership needs nothing new, and a failed allocation reports "out of memory". I set the profile on the image and keep the null encoding options, since libheif should take the output profile from the image in that case; this is worth confirming against the installed version.

In EncodeHeif the variable that holds the image is itself called heif_image and hides the library type, with a comment that warns about it. As it will hold planes now, I rename it to planes, and the warning can go. The signature of EncodeHeif stays as it is, so the caller in image_encoder.cpp keeps passing the same arguments.

What can change is the encoded output. The encoders probably subsample chroma to 4:2:0 by default already, so I expect the picture to look the same, but libheif's own rounding may differ from mine by a level here and there, and the bytes will then differ too. kAvifDefaultQuality was picked from quality metrics on photographs, so it would be sensible to rerun those measurements once, although I do not expect the value to move.

A test should encode small images in both formats where an encoder exists, decode them, and compare within a tolerance. A flat grey should come back without a visible tint, and flat blue and red should come back close to their input, which guards against the wrap at 256. Sizes such as 3 by 3 or 5 by 4 should keep their dimensions and show sensible colours in the last column and row. Reading the nclx profile back from the file would pin the declaration of sRGB primaries, transfer curve, matrix and full range.

@@ -2,6 +2,7 @@
 // what could throw, so nothing unwinds through libheif's frames.
 #include "image/codec/heif_encoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -14,6 +15,26 @@
 // Every format other than AVIF is encoded as HEVC, the same split that HeifEncoderAvailable makes.
 heif_compression_format CompressionOf(ImageFormat format) {
   return format == ImageFormat::kAvif ? heif_compression_AV1 : heif_compression_HEVC;
+}
+
+// A plane of a libheif image. Rows are found by the stride libheif reports, which can be larger
+// than the width because of padding.
+struct Plane {
+  std::uint8_t* data = nullptr;
+  int stride = 0;
+  std::uint8_t* Row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// Full-range BT.601 in 16-bit fixed point. The weights add up to 65536, so a grey keeps its value.
+std::uint8_t Luma(const std::uint8_t* rgb) {
+  const int weighted = 19595 * rgb[0] + 38470 * rgb[1] + 7471 * rgb[2];
+  return static_cast<std::uint8_t>((weighted + (1 << 15)) >> 16);
+}
+
+// `weighted` is made from sums of four pixels, hence two more bits of shift. Rounding with one
+// less than a half keeps pure blue and pure red at 255, where a half would give 256.
+std::uint8_t Chroma(int weighted) {
+  return static_cast<std::uint8_t>((weighted + (128 << 18) + (1 << 17) - 1) >> 18);
 }
 
 // Answers true on failure, so calls can be chained in conditions; `error` is left alone on
@@ -23,6 +44,28 @@
   error = result.message != nullptr && result.message[0] != '\0' ? result.message
                                                                  : "HEIF encoding failed";
   return true;
+}
+
+// Adds an 8-bit plane to the image and finds where its samples go.
+bool AddPlane(heif_image* image, heif_channel channel, int width, int height, Plane& plane,
+              std::string& error) {
+  if (Failed(heif_image_add_plane(image, channel, width, height, 8), error)) return false;
+  plane.data = heif_image_get_plane(image, channel, &plane.stride);
+  return true;
+}
+
+// Declares the samples as sRGB. The matrix and the range have to agree with Luma and Chroma.
+bool SetColours(heif_image* image, std::string& error) {
+  const HeifPtr<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
+  if (!nclx) {
+    error = "out of memory";
+    return false;
+  }
+  nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+  nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+  nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+  nclx->full_range_flag = 1;
+  return !Failed(heif_image_set_nclx_color_profile(image, nclx.get()), error);
 }
 
 // libheif's write callback: adds each piece to the vector behind user_data. The message is a
@@ -38,33 +81,55 @@
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// An 8-bit interleaved RGB copy of the image; the X byte is dropped.
+// Each chroma sample is the mean of a block of 2 by 2 pixels. At an odd width or height the last
+// column or row is used twice.
+void FillChroma(const Image& image, const Plane& cb, const Plane& cr) {
+  for (int y = 0; y < image.height; y += 2) {
+    const std::uint8_t* top = image.Row(y);
+    const std::uint8_t* bottom = image.Row(std::min(y + 1, image.height - 1));
+    std::uint8_t* cb_row = cb.Row(y / 2);
+    std::uint8_t* cr_row = cr.Row(y / 2);
+    for (int x = 0; x < image.width; x += 2) {
+      const int left = x * kBytesPerPixel;
+      const int right = std::min(x + 1, image.width - 1) * kBytesPerPixel;
+      int sum[3];
+      for (int c = 0; c < 3; ++c) {
+        sum[c] = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+      }
+      // The weights of each channel add up to 0, so greys get exactly 128.
+      cb_row[x / 2] = Chroma(-11059 * sum[0] - 21709 * sum[1] + 32768 * sum[2]);
+      cr_row[x / 2] = Chroma(32768 * sum[0] - 27439 * sum[1] - 5329 * sum[2]);
+    }
+  }
+}
+
+// An 8-bit YCbCr 4:2:0 copy of the image, marked as sRGB; the X byte is dropped.
 bool MakeHeifImage(const Image& image, HeifPtr<heif_image>& made, std::string& error) {
   heif_image* raw = nullptr;
-  if (Failed(heif_image_create(image.width, image.height, heif_colorspace_RGB,
-                               heif_chroma_interleaved_RGB, &raw),
+  if (Failed(heif_image_create(image.width, image.height, heif_colorspace_YCbCr, heif_chroma_420,
+                               &raw),
              error)) {
     return false;
   }
-  // Taken over before the plane is added, so that a failure there still frees the image.
+  // Taken over before the planes are added, so that a failure there still frees the image.
   made.reset(raw);
-  if (Failed(heif_image_add_plane(raw, heif_channel_interleaved, image.width, image.height, 8),
-             error)) {
-    return false;
-  }
-  int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+  const int half_width = (image.width + 1) / 2;
+  const int half_height = (image.height + 1) / 2;
+  Plane luma;
+  Plane cb;
+  Plane cr;
+  if (!AddPlane(raw, heif_channel_Y, image.width, image.height, luma, error) ||
+      !AddPlane(raw, heif_channel_Cb, half_width, half_height, cb, error) ||
+      !AddPlane(raw, heif_channel_Cr, half_width, half_height, cr, error)) {
+    return false;
+  }
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* in = image.Row(y);
-    // Rows are found by the stride libheif reports, which can be larger than width * 3 because of
-    // padding.
-    std::uint8_t* row = plane + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < image.width; ++x) {
-      // Pixel 2 is read from bytes 8 to 10 of the input and written to bytes 6 to 8 of the plane.
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = in[x * 4 + c];
-    }
-  }
-  return true;
+    std::uint8_t* row = luma.Row(y);
+    for (int x = 0; x < image.width; ++x) row[x] = Luma(in + x * kBytesPerPixel);
+  }
+  FillChroma(image, cb, cr);
+  return SetColours(raw, error);
 }
 
 // Attaches EXIF and XMP to an image already encoded in this context, which is why it needs the
@@ -127,11 +192,10 @@
   if (quality > 0 && Failed(heif_encoder_set_lossy_quality(encoder.get(), quality), error)) {
     return false;
   }
-  // From here on heif_image names this variable and hides the library's type of that name.
-  HeifPtr<heif_image> heif_image;
-  if (!MakeHeifImage(image, heif_image, error)) return false;
+  HeifPtr<heif_image> planes;
+  if (!MakeHeifImage(image, planes, error)) return false;
   heif_image_handle* raw_handle = nullptr;
-  if (Failed(heif_context_encode_image(context.get(), heif_image.get(), encoder.get(), nullptr,
+  if (Failed(heif_context_encode_image(context.get(), planes.get(), encoder.get(), nullptr,
                                        &raw_handle),
              error)) {
     return false;
